When the scan finds no display device, controller identification still looks up vendor identifier 0 in the name database. If DATA\PCI.DAT lists a vendor under the key 0000, `IdentifyController` returns that vendor's name, and possibly a device name, for hardware that is not there. A display slot whose vendor identifier is 0 should get the vendor-not-found text with the key 0000 and an empty device name, whatever the database lists. The communication-controller text should still take precedence where it applies today, and names for display devices with a nonzero vendor identifier should stay as they are.

`IdentifyController` turns `PciScanRecord.Display.VendorId` into a key with `FormatHexId` and passes it straight to `LookupVendorName`. Nothing asks first whether the slot holds a device. The scan's contract is that a slot without a device is zero apart from `SearchStep`, so an absent display device arrives here with `VendorId` 0 and `DeviceId` 0. Those zeros become the key "0000", which is an ordinary key as far as the database is concerned.

The vendor-not-found text is assigned only when `VendorName` comes back empty. The absent device therefore gets the right text only as long as the database has no named vendor record under 0000. That is an accident of the data file and not a decision in the code, and vendor lists of this sort may well carry such an entry.

Take a database with a vendor record 0000 named "Example Vendor" and, below it, a device record 0000 named "Example Device". With an empty display slot, the present lines give `VendorName` "Example Vendor" and `DeviceName` "Example Device", unless the `SearchStep` test replaces both afterwards. With the new lines, `VendorName` is "Устройство не найдено [ 0000 ]" and `DeviceName` stays empty. For a device with vendor 1234h that the database lacks, both versions give "Устройство не найдено [ 1234 ]" and an empty device name.

I test `VendorId` and not `SearchStep`. The step that means "nothing found" is one more than the number of entries in the display class list, and that number belongs to the scan, so I would have to repeat it here and keep it in step. A missing PCI BIOS gives yet another value, 0. `VendorId` is 0 in both situations. It is also 0 if reading that register fails, because the scan leaves zero fields behind on BIOS failures, and then there is no vendor to name either. `DeviceId` must not be tested in the same way, since 0 can be a genuine device identifier under a real vendor.

Removing the 0000 records from the database is not a fix, because the file is data that can be replaced independently of the program. Changing `FormatHexId` is not one either: the probes and the bench use it to print identifiers, and 0 has to keep its four-digit key there.

The naming moves into a helper, `NameFromDatabase`, so that one early return covers both the absent device and the vendor that the database does not name. In both cases there is no vendor record to search under, so the device lookup is skipped. At present that lookup runs with the not-found text as the vendor name, which could match only a record that has this very text as its name. `DeviceName` therefore stays empty in practice, as it does now, and the database is not read again for nothing. The helper relies on both strings being empty on entry, and its comment says so. The text itself is built in `VendorNotFoundText`, from the same two constants around the key.

The test on `SearchStep` against `kOtherDisplayStep` stays after the naming, so the communication-controller text still overrides whatever the helper produced. The program's start reads only `present` from the result. That flag probably depends on these two names, so an absent device could no longer be taken for the controller through a 0000 record; I still have to check how it is computed. The comment above `kVendorNotFoundFirst` speaks only of a vendor that the database does not name, so it has to mention the missing device too.

A test should pin an empty display slot against a database that has both a vendor and a device under 0000, expecting the not-found text and an empty device name. A second case should use a nonzero vendor with `DeviceId` 0 and a matching device record, expecting both database names, so that nobody later extends the zero check to the device identifier. A third should keep an unlisted nonzero vendor at its not-found text with its own key.

@@ -10,17 +10,44 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+// The vendor identifier of a slot without a device, which the scan leaves zero. Its
+// key "0000" is no vendor's, even when the database lists a name under it.
+constexpr uint16_t kNoVendorId = 0;
 // The scan's step for a display device found only as class 038000h.
 constexpr uint8_t kOtherDisplayStep = 5;
 
 constexpr char kExpectedVendorName[] = "Kestrelwyck Inc";
 constexpr char kExpectedDeviceName[] = "MORAY Pentium PCI Chipset (KWX)";
-// Around the vendor key when the database does not name the vendor.
+// Around the vendor key when there is no device or the database does not name its vendor.
 constexpr StringView kVendorNotFoundFirst = Cp866<"Устройство не найдено [ ">;
 constexpr char kVendorNotFoundLast[] = " ]";
 constexpr StringView kCommunicationControllerText = Cp866<"Коммуникационный контроллер не обнаружен">;
 static_assert(kVendorNotFoundFirst.Length() == 24);
 static_assert(kCommunicationControllerText.Length() == 40);
+
+// The text that stands in for a vendor's name, with the key that was wanted.
+ShortString VendorNotFoundText(StringView vendorKey) {
+  ShortString text = kVendorNotFoundFirst;
+  text.Append(vendorKey);
+  text.Append(StringView(kVendorNotFoundLast));
+  return text;
+}
+
+// Names the device in `slot` from the database. Both names are empty on entry. Without
+// a device, or without a name for its vendor, `vendorName` gets the vendor-not-found
+// text and `deviceName` stays empty: there is no vendor record to search under.
+void NameFromDatabase(const PciClassSlot& slot, ShortString& vendorName, ShortString& deviceName) {
+  const ShortString vendorKey = FormatHexId(slot.VendorId);
+  if (slot.VendorId != kNoVendorId) vendorName = LookupVendorName("V", vendorKey, kBlank);
+  if (vendorName.Empty()) {
+    vendorName = VendorNotFoundText(vendorKey);
+    return;
+  }
+
+  // Zero is a valid device identifier, so it is looked up like any other.
+  const ShortString deviceKey = FormatHexId(slot.DeviceId);
+  deviceName = LookupDeviceName("D", deviceKey, vendorKey, vendorName, kBlank);
+}
 
 }  // namespace
 
@@ -47,16 +74,7 @@
   ShortString& VendorName = result.VendorName;
   ShortString& DeviceName = result.DeviceName;
 
-  ShortString vendorKey = FormatHexId(PciScanRecord.Display.VendorId);
-  VendorName = LookupVendorName("V", vendorKey, kBlank);
-  if (VendorName.Empty()) {
-    VendorName = kVendorNotFoundFirst;
-    VendorName.Append(vendorKey.View());
-    VendorName.Append(StringView(kVendorNotFoundLast));
-  }
-
-  ShortString deviceKey = FormatHexId(PciScanRecord.Display.DeviceId);
-  DeviceName = LookupDeviceName("D", deviceKey, vendorKey, VendorName, kBlank);
+  NameFromDatabase(PciScanRecord.Display, VendorName, DeviceName);
 
   if (PciScanRecord.Display.SearchStep == kOtherDisplayStep) {
     VendorName = kCommunicationControllerText;
